Renaming a user sequence into another genre, or deleting one, leaves its old genre folder on disk even when nothing is in it any more. Someone who reorganises their sequences slowly collects empty folders that they have to clear away by hand. When a rename or delete takes the last file out of a genre folder, that folder should go too. A folder that still holds anything stays, and so does the sequences folder itself. A rename that fails should not leave behind an empty genre folder that it made. Existing error texts stay as they are, and a folder that cannot be removed is not an error.

Both operations that take a sequence file away stop at the file. `delete_sequence` calls `fs::remove` on the resolved path and returns success, and `rename_sequence` writes the new file, removes the old one and returns `info`. Neither looks at the parent folder. Since user files live at `<root>/<genre>/<name>.tamseq`, the parent is the genre folder, and it survives its last sequence.

A concrete case is a root `/data/seq` with the single file `/data/seq/Techno/a.tamseq`. Renaming it to the name `a` and the genre `House` today gives `/data/seq/House/a.tamseq`, and `/data/seq/Techno` stays as an empty folder. With the new behaviour the returned `SequenceInfo` is the same, but `Techno` is gone. Deleting `/data/seq/House/a.tamseq` afterwards returns success in both cases, but today it leaves `House` behind, while the new code removes it.

There is a related leftover on the failure side. The comment above the removal in `rename_sequence` promises that an error answer means nothing changed, and the code removes the new file again to keep that promise. If the target genre had no folder before, though, the write has to have made one, and the rollback does not take it away. A failed write probably has the same effect when it makes the folder first and then fails on the file.

The emptiness test should be the removal itself. `fs::remove` on a directory only succeeds when the directory is empty; otherwise it sets the error code and leaves everything alone. Checking with `fs::is_empty` first would add a gap between the check and the removal, and `fs::remove_all` would be plainly dangerous, because it would also delete whatever else the user keeps there. So `remove_empty_genre_folder` simply tries the removal and ignores the error code.

That rule also settles what counts as empty. If `Techno` still holds a text file or a hidden file that a file manager left there, the folder stays. I prefer that to a list of names that may be thrown away, since this code has no business judging files that are not sequences. The cost is an occasional folder that looks empty and stays, which is no worse than today.

The folder must be a genre folder and nothing else. I compare the folder's parent with `root` through `same_file`, which uses `fs::equivalent`. A string comparison would be fragile here, because `resolve_sequence_path` returns a canonical path while `root` is whatever the caller passes in. If a sequence lies directly in the root, its parent is the root, whose own parent is a different directory, so the root is kept. A file two folders deep fails the same comparison, so its folder is kept as well.

Symbolic links need one more check. `fs::remove` on a link to a directory deletes the link, however full the target is. The old path is canonical, so its parent is a real directory, but `place->folder` is not described as canonical. Reading `fs::symlink_status` and continuing only for a real directory keeps a linked genre folder safe, whichever caller passes it in.

Rename and delete already contain the same removal logic: call `fs::remove`, treat false without an error as `no_such_file_or_directory`, and build the path, a colon and the system message. Both now need the same follow-up on the parent folder. I put the removal and the follow-up into one helper, `remove_sequence_file`, instead of adding the folder step twice. The message is still made from the same path and the same error code, so the texts do not change.

For the rollback I must not remove a folder that was there before the rename. Someone may have made an empty `House` folder by hand, and a failed rename into it should leave it alone. So `new_folder` is recorded before the write, and the cleanup depends on it. I compare the status type with `fs::file_type::not_found` instead of negating `fs::exists`. A status that cannot be read has the type `none`, for which `exists` is also false, so the negation would wrongly call the folder new.

Order matters in the successful rename. The new file is written before the old one is removed, so when both have the same genre the folder holds the new file by the time the helper tries to remove it, and the attempt fails harmlessly. When `in_place` is true, the function returns after the write without reaching the removal, so its folder is never considered. The combined condition on `info` and `in_place` has to be split, because only the failed write needs the folder cleanup.

A folder that cannot be removed should not turn the result into an error. By then the sequence has been deleted or moved, and an error would tell the caller the opposite. It would also break the rule that a failed rename changes nothing. The helper therefore returns `void`, and the opening comment says that this one failure stays silent.

Locking already fits. Both functions hold `user_sequences_lock()` until they return, so the folder removal happens under it too. The other operations that change sequence files are meant to hold the same lock, so a save should not find its folder removed between creating it and writing into it. The comment at the lock in `rename_sequence` should give this as a second reason for holding it to the end.

The listing takes no lock, so its outer walk can now name a genre folder that is gone before the inner iterator opens it. The existing branch already handles that: it clears `ec` and continues with the next entry. Only its comment is too narrow, since it speaks of plain files and folders that cannot be opened, so I extend it to cover this case.

Tests should pin down that the old folder disappears after a rename to another genre and after deleting its last sequence. They should also check that it stays when a second sequence or an unrelated file is in it, and that the root stays when a sequence directly inside it is deleted. A rename whose old file cannot be removed, for example because its folder is read-only, should return the error, keep the old file and leave no new genre folder. The same failure with an empty target folder made beforehand should leave that folder in place.

@@ -2,8 +2,10 @@
  * Lists, reads, renames and deletes sequences, which come from the built-in bank or from files
  * below a root folder. An id starting with factory: leads to the bank by index; other ids go
  * through the path guard before a file is touched. Rename and delete hold the user sequences lock
- * from the guard to the last file operation, while listing and reading take no lock. Failures come
- * back as text, except in the listing, which skips what it cannot read.
+ * from the guard to the last file operation, while listing and reading take no lock. A genre folder
+ * that a rename or delete empties is removed as well, still under that lock. Failures come back as
+ * text, except in the listing, which skips what it cannot read, and for an emptied folder that
+ * cannot be removed, which just stays.
  */
 #include "library/sequence_library.hpp"
 
@@ -33,7 +35,9 @@
         fs::directory_iterator entries(genres->path(), ec);
         if (ec) {
             // A plain file beside the genre folders, or a folder that cannot be opened, is passed
-            // over; its error is cleared so that it does not count against the outer walk.
+            // over; its error is cleared so that it does not count against the outer walk. The same
+            // goes for a folder that a rename or delete emptied and removed after the outer walk
+            // had named it, since the listing takes no lock.
             ec.clear();
             continue;
         }
@@ -58,6 +62,37 @@
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// Removes a genre folder that holds nothing any more. A folder with anything left in it stays,
+// whatever that is: fs::remove refuses a directory that is not empty, so no separate test is
+// needed. A failure is not reported, because the sequence itself has been dealt with by then.
+void remove_empty_genre_folder(const fs::path& root, const fs::path& folder) {
+    // Only a direct child of the root is a genre folder. For a file that lies in the root itself
+    // the folder is the root, which must stay.
+    if (!same_file(folder.parent_path(), root)) return;
+    std::error_code ec;
+    // Removing a link to a folder would delete the link however full the folder is, so only a real
+    // directory is taken.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    fs::remove(folder, ec);
+}
+
+// Removes a user sequence's file, then its genre folder if that was the last thing in it. The
+// caller holds the user sequences lock. "{path}: {system text}" when the file cannot be removed;
+// the folder is not touched then.
+std::expected<void, std::string> remove_sequence_file(const fs::path& root, const fs::path& path) {
+    std::error_code ec;
+    // Only a removal done by this call counts as success, so removing a file that has already gone
+    // is an error.
+    if (!fs::remove(path, ec) || ec) {
+        // remove answers false without an error when the file was already gone; the code is filled
+        // in so that the message names a reason.
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return std::unexpected(path.string() + ": " + ec.message());
+    }
+    remove_empty_genre_folder(root, path.parent_path());
+    return {};
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
 std::expected<SequenceInfo, std::string> rename_sequence(const fs::path& root, std::string_view id,
                                                          std::string_view name, std::string_view genre) {
     // Held to the end of the function: between the test for a free place and the write, another
-    // holder of this lock could otherwise take that place.
+    // holder of this lock could otherwise take that place, or remove the genre folder as empty just
+    // before the new file goes into it.
     const std::lock_guard held(user_sequences_lock());
     auto old_path = resolve_sequence_path(std::string(id), root);
     if (!old_path) return std::unexpected(std::move(old_path.error()));
@@ -113,23 +149,31 @@
     // written.
     const bool in_place = same_file(place->file, *old_path);
     std::error_code ec;
+    // Also settled before the write: a rename that fails takes back only a genre folder that was
+    // missing until now, not an empty one that was already there. A status that cannot be read
+    // does not count as missing.
+    const bool new_folder = fs::symlink_status(place->folder, ec).type() == fs::file_type::not_found;
     // symlink_status does not follow links, so even a link with a missing target counts as an
     // occupied place.
     if (!in_place && fs::exists(fs::symlink_status(place->file, ec)))
         return std::unexpected("another sequence already uses " + place->file.string());
 
     auto info = write_user_sequence(*place, std::move(old_file->seq));
-    // A failed write returns before the removal, so the old file is still there.
-    if (!info || in_place) return info;
-    // As a patch move: unless this rename removed the old file, the new one goes again, so an
-    // error answer means nothing changed.
-    if (!fs::remove(*old_path, ec) || ec) {
-        // remove answers false without an error when the file was already gone; the code is filled
-        // in so that the message names a reason.
-        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    // A failed write returns before the removal, so the old file is still there. The genre folder
+    // may have been made before the write failed, so a new one goes again.
+    if (!info) {
+        if (new_folder) remove_empty_genre_folder(root, place->folder);
+        return info;
+    }
+    if (in_place) return info;
+    // As a patch move: unless this rename removed the old file, the new one goes again, together
+    // with a genre folder made for it, so an error answer means nothing changed.
+    auto removed = remove_sequence_file(root, *old_path);
+    if (!removed) {
         std::error_code ignored;
         fs::remove(place->file, ignored);
-        return std::unexpected(old_path->string() + ": " + ec.message());
+        if (new_folder) remove_empty_genre_folder(root, place->folder);
+        return std::unexpected(std::move(removed.error()));
     }
     return info;
 }
@@ -138,14 +182,7 @@
     const std::lock_guard held(user_sequences_lock());
     auto path = resolve_sequence_path(std::string(id), root);
     if (!path) return std::unexpected(std::move(path.error()));
-    std::error_code ec;
-    // Only a removal done by this call counts as success, so deleting a file that has already gone
-    // is an error.
-    if (!fs::remove(*path, ec) || ec) {
-        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        return std::unexpected(path->string() + ": " + ec.message());
-    }
-    return {};
+    return remove_sequence_file(root, *path);
 }
 
 }  // namespace tamberline::library
